The list shape tests do mechanical work in their bodies that hides what they check. The test for entries at the border of two sublists spells the expected shape of an ri list in two different ways, one for two sublists and one for three, and it repeats the same create-then-compare pair for each single key it places. The shrink test walks every range with two mirrored loops, of which at most one runs. Please simplify this so that each step states only its keys and the expected sublists. All present checks, messages and key orders must stay.

The border test runs for minor versions 3 and 5, with `half` being 450 or 600 and `kind` being `li` or `lh`. It fills a hive, creates single keys near the border and compares `shapeOf(hive)` with an expected string after each one. The string comes from a local lambda `shape`, which takes exactly two counts. The last check expects three sublists, so it cannot use the lambda and concatenates `"ri "`, `kind` and three numbers by hand. The notation is therefore written out twice within one test, and the longer version is the harder one to read.

The cause is that the lambda fixes the number of sublists in its parameter list. Adding a three-argument lambda would only move the duplication. A function that takes the kind and a vector of counts covers both cases with one loop, so I want `shapeOver(kind, counts)`: it starts with `"ri"` and appends a blank, the kind and the count for each sublist. I put it directly behind `shapeOf` rather than inside the test, because the function that produces the actual shape and the one that spells the expected shape have to agree on the notation, and they are easier to keep in step side by side.

The second repetition is the pair of `hive.create(...)` and `EXPECT_EQ(...) << "..."`, which occurs four times. A local lambda `createAndExpect` can take the number, the expected counts and the message. I considered a table of steps, but the fourth pair comes after a loop that fills up the first sublist, so a table would have to be cut in two or carry a special step for that loop. A lambda leaves the sequence as it is. The comparison right after that loop has no single key in front of it and no message, so it stays a plain `EXPECT_EQ` that uses `shapeOver`.

With minor 3 the first created key has the number 450 * 10 - 5, which is 4495. Today `shape(half + 1, half)` gives `ri li451 li450`. With the new code, `shapeOver("li", {451, 450})` starts with `ri`, appends ` li451` and then ` li450`, which is the same string. For the last step with minor 5, the concatenation by hand gives `ri lh600 lh601 lh601`, and the counts `{600, 601, 601}` give exactly that as well.

The shrink test has a separate awkwardness of the same sort. It removes a range with one loop that counts up while `i < range.to` and another that counts down while `i > range.to`. For any range at most one of them does anything, but a reader has to compare both headers to see that, and to see that `to` itself is not removed. `Listed` already holds `create`, `remove` and `fill`, so a `removeRun(from, to)` next to them is the natural home, with the exclusive end stated in its comment.

The new loop runs until `i` equals `to` and steps towards it. From 0 to 449 it removes 0 through 448, as the upward loop does today. From 100 to 0 it removes 100 down to 1 and leaves 0, as the downward loop does. If both ends are equal, it removes nothing, which is also what the two present loops do. The unsigned counter cannot wrap, because a downward run stops at `to`, which is at least 0, and an upward run stops at `to` as well.

One thing does change for somebody reading a failure: the four comparisons now share one source line inside `createAndExpect`, so the line number no longer tells them apart. The messages do, since each of the four has its own text and is still streamed into the assertion. The kind in the printed shape continues to show which version was running. An `ASSERT_TRUE` that fails in `create` or `remove` returns only from that member function, both today and after the change, so the flow after a failure stays the same too.

No further test is needed, because the file consists of tests and the expected strings are the thing to preserve. What matters is that each expectation keeps its values: the same numbers are created in the same order, the same counts are expected after each of them, and the checks for soundness behind both places remain where they are. The new code needs only `std::string`, `std::vector` and `std::to_string`. The border test already uses the first and the last, and the hive support headers of the tests use `std::vector` throughout, so no include has to be added.

@@ -25,6 +25,13 @@
     return shapeAt(hive, hive.peek32(LIST_FIELD));
 }
 
+/// The shape of an ri record over sublists of one kind that have these numbers of entries.
+std::string shapeOver(const std::string& kind, const std::vector<u32>& counts) {
+    std::string shape = "ri";
+    for (const u32 count : counts) shape.append(" ").append(kind).append(std::to_string(count));
+    return shape;
+}
+
 /// Works on the root's subkeys by number. That the right keys are in the list, and in order, is checked by
 /// the soundness of the file.
 struct Listed : FreshHive {
@@ -32,6 +39,10 @@
 
     void create(u32 number) { ASSERT_TRUE(root->createKey(numbered(number))) << number; }
     void remove(u32 number) { ASSERT_TRUE(root->deleteKey(root->key(numbered(number)))) << number; }
+    /// Removes the keys from number `from` on, upwards or downwards, until `to` is reached, which stays.
+    void removeRun(u32 from, u32 to) {
+        for (u32 i = from; i != to; i = i < to ? i + 1 : i - 1) remove(i);
+    }
     /// Creates "k0" and so on until there are `count`, each `step` numbers behind the one before.
     void fill(u32 count, u32 step = 1) {
         for (u32 i = root->keys(); i < count; ++i) create(i * step);
@@ -96,23 +107,19 @@
     for (const u32 minor : {3u, 5u}) {
         const u32 half = minor == 3 ? 450 : 600;
         const std::string kind = minor == 3 ? "li" : "lh";
-        const auto shape = [&](u32 first, u32 second) {
-            return "ri " + kind + std::to_string(first) + " " + kind + std::to_string(second);
+        Listed hive(minor);
+        const auto createAndExpect = [&](u32 number, const std::vector<u32>& counts, const char* why) {
+            hive.create(number);
+            EXPECT_EQ(shapeOf(hive), shapeOver(kind, counts)) << why;
         };
-        Listed hive(minor);
         hive.fill(2 * half, 10);
-        hive.create(half * 10 - 5);
-        EXPECT_EQ(shapeOf(hive), shape(half + 1, half)) << "the new key is the first half's last";
-        hive.create(half * 10 - 4);
-        EXPECT_EQ(shapeOf(hive), shape(half + 2, half)) << "behind that";
-        hive.create(half * 10 + 1);
-        EXPECT_EQ(shapeOf(hive), shape(half + 2, half + 1)) << "behind the second half's first";
+        createAndExpect(half * 10 - 5, {half + 1, half}, "the new key is the first half's last");
+        createAndExpect(half * 10 - 4, {half + 2, half}, "behind that");
+        createAndExpect(half * 10 + 1, {half + 2, half + 1}, "behind the second half's first");
         for (u32 i = 0; hive.root->keys() < 3 * half + 1; ++i) hive.create(i * 10 + 3);
-        EXPECT_EQ(shapeOf(hive), shape(2 * half, half + 1));
-        hive.create(half * 10 - 6);
-        EXPECT_EQ(shapeOf(hive), "ri " + kind + std::to_string(half) + " " + kind + std::to_string(half + 1) +
-                                     " " + kind + std::to_string(half + 1))
-            << "a split of a sublist that another follows";
+        EXPECT_EQ(shapeOf(hive), shapeOver(kind, {2 * half, half + 1}));
+        createAndExpect(half * 10 - 6, {half, half + 1, half + 1},
+                        "a split of a sublist that another follows");
         hive.expectSound();
     }
 }
@@ -142,8 +149,7 @@
                 SCOPED_TRACE(testing::Message()
                              << "1." << test.minor << " " << test.count << " from " << range.from);
                 if (opened) hive.reopen();
-                for (u32 i = range.from; i < range.to; ++i) hive.remove(i);
-                for (u32 i = range.from; i > range.to; --i) hive.remove(i);
+                hive.removeRun(range.from, range.to);
                 EXPECT_EQ(shapeOf(hive), range.shape);
                 EXPECT_TRUE(hive.root->keys() || hive.peek32(LIST_FIELD) == 0);
                 hive.expectSound();
